The register table action is the one workspace action whose output the action tests ignore. The table is written only in the hostile-settings run, and nobody opens the file, so an empty, partial or stale table would pass. I want the tests to read the table back and confirm that every integer field is there with the workspace's value. They should also show that the clock and decimations can be recovered from it, even after a refused save, that an older file is fully replaced, and that writing it into an empty folder leaves one file.

The comment at the top of the tests promises that results are checked both in the workspace state and in the files the actions leave behind. The register table does not get that treatment. In the hostile chain, WriteRegisterTableOf(ws, dir_ / "h.tbl") runs and the next statement moves on to the response tables. Nothing looks at h.tbl, and the comment below says that, apart from a NaN at point 10, finishing without a crash is the whole test.

That is a weak statement about a file that people read back into the configurator. If the action created h.tbl and wrote no fields to it, the loop would pass. If it wrote channel A of each field and dropped the other three, the loop would pass too. The same goes for a table written from some earlier state of the workspace.

The parts needed for a real check already exist. RegisterTableFile.h declares a ReadRegisterTable overload that fills a TableCoverage, with one bit per channel whose value a line gave. RegisterFieldTable.h gives kRegisterFieldTable and FieldChannelCount, so the expected mask of each row can be derived instead of typed in. ZeroFieldStore gives a starting store in which an absent value cannot hide behind a default such as the 127 that ncoefs starts from.

I put this into one fixture helper, WriteAndCheckTable, next to FileCount. It writes the table, reads it into the zeroed store, checks the coverage and compares the values with ws.store. It returns the store it read, so a test can go on to check particular fields. The alternative is to repeat a few hand-picked field comparisons in each test, but that would leave most of the table unexamined and would have to grow with every new field.

For the values I compare two texts from FormatFieldTable, one from the store that was read and one from ws.store. A per-field accessor would work as well, but the formatted text covers all the chosen rows in one expectation, and a mismatch shows up as a differing line that carries the field's name. The coverage check is still needed beside it, because a row missing from the file leaves zero in the store and would look correct whenever the workspace also holds zero.

The comparison is restricted to integer rows, and this matters for the hostile chain. The reader cuts lines longer than kTablePiece, which is 79 characters. A real near 1e38 printed with "%f" has 39 digits before the point, so a per-channel line of such values is far too long and cannot come back whole. An int32 value takes at most 11 characters plus one blank, so a per-channel integer line needs at most 25 + 4 × 12 = 73 characters and always fits. Demanding the real rows there would test a known limit of the format and not the action.

Signed and unsigned display is no obstacle either. A 16-bit field may be shown as 65535 or as -1, but writing either number leaves the same 16 bits, so the store read from the file holds the same value as the workspace. Formatting both stores through the same rows then gives the same text.

The start-up test is a good place for a concrete value. Its settings carry sck_div 0x12345 and the test already expects ws_.store.ch[c].sck_div to be 0x2345. Today that number is checked in memory only. With the helper, the table line must give 9029, which is 0x2345, for each of the four channels, and ncoefs must read 64. Had the file lacked the sck_div line, the zeroed store would give 0 and the coverage would be 0 where 15 is expected.

Real rows still deserve a check with ordinary values, and ApplyTableToSettings offers a meaningful one. It takes SystemClock from fck, which is a real in MHz, and it also takes CicDec and FirDec. I start the workspace with a clock of 80000000, CIC decimations {4, 8, 16, 32} and FIR decimations {2, 4, 2, 4}, then apply the table to a default DdcSettings. The defaults are 100000000, 2 and 1, so each of the three can match only if the table supplied it. I choose 80 MHz and 62.5 MHz because both are exact as floats and in six decimals, which keeps rounding out of the test.

Those decimations have totals of 8, 32, 32 and 128, so saving the configuration is refused with DecimationsDifferLines. I use that deliberately: the test attempts the save first and then writes the table. It pins down that a refusal concerns the settings and program files and does not stop the engineer from getting a table of the current registers. The second case, with 1024 on channel A, also puts a four-digit CIC decimation through the file.

Replacement of an older file needs its own test. I fill regs.tbl beforehand with a plausible sck_div line followed by 65536 '#' characters, which is longer than any table of 242 lines should be with ordinary values. After the action, no '#' may remain. Had the action written over the start of the file without truncating it, the tail would survive, and the reader would ignore it as lines that name no row, so only looking at the raw bytes catches that. Two rounds with dividers 0xFFFF and 7 then show that the second table replaces the first, and 0xFFFF also exercises the largest 16-bit value.

The empty-folder test gains a small step. After it has shown that start-up and the shutdown save leave the folder empty, it asks for the table and expects exactly one file. That pins two things: the action does not depend on CONFIGS/ or FILTERS/, and the atomic write leaves no temporary file behind. The order matters, since the count of 0 has to be taken before the table is requested. The comment on FileCount says it proves that nothing was written, so it has to be widened to cover this second use.

In the hostile chain the bare call becomes the helper with the same h.tbl name, so each pass over each module type now checks the table as well. The closing remark about what is checked there stops being true and has to name the table. The opening comment should list the register table among the actions too.

I do not check anything returned by WriteRegisterTableOf. The present call discards it, and the file on disk is the stronger evidence anyway. The one thing I assume is that the action writes the workspace's current store as it stands, which its name and the table format suggest. If it ever wrote something else, the text comparison is where that would appear.

@@ -1,9 +1,10 @@
 /*
- * Checks the workspace actions (start-up, reading, saving, shutdown save, recomputation and the
- * response and fit reports) against a temporary working folder. The fixture builds CONFIGS/,
- * FILTERS/ and a 64-tap filter and keeps a base settings value; each test writes its own settings
- * file with WriteLab and runs the actions on a Workspace whose workDir is that folder. Results are
- * checked both in the workspace state and in the files the actions leave behind.
+ * Checks the workspace actions (start-up, reading, saving, shutdown save, recomputation, the
+ * register table and the response and fit reports) against a temporary working folder. The fixture
+ * builds CONFIGS/, FILTERS/ and a 64-tap filter and keeps a base settings value; each test writes
+ * its own settings file with WriteLab and runs the actions on a Workspace whose workDir is that
+ * folder. Results are checked both in the workspace state and in the files the actions leave
+ * behind; WriteAndCheckTable does so for the register table.
  */
 #include "workspace/Actions.h"
 
@@ -49,9 +50,32 @@
         EXPECT_TRUE(WriteSettingsFile(s, 0, p));
         return p;
     }
+    // Writes the workspace's register table, reads it back into an all-zero store and checks that
+    // the file gives every integer field in full and with the value the workspace holds. Returns
+    // what was read, so a test can look at single fields.
+    RegisterFieldStore WriteAndCheckTable(Workspace& ws, const char* name = "regs.tbl") {
+        const fs::path p = dir_ / name;
+        WriteRegisterTableOf(ws, p);
+        RegisterFieldStore table = ZeroFieldStore();
+        TableCoverage coverage{};
+        EXPECT_TRUE(ReadRegisterTable(p, table, coverage));
+        std::vector<FieldRow> integerRows;
+        for (size_t i = 0; i < coverage.size(); ++i) {
+            const FieldRow& row = kRegisterFieldTable[i];
+            // Reals are left out: one near 1e38 prints 39 digits before the point, and the reader
+            // cuts a line that passes kTablePiece. An integer line always fits.
+            if (row.type == FieldReal32) continue;
+            integerRows.push_back(row);
+            // One bit per channel: 1 for a single value, 15 for a per-channel field.
+            EXPECT_EQ(int{coverage[i]}, (1 << FieldChannelCount(row)) - 1) << row.name;
+        }
+        // Compared as text, so a failure shows the lines of the fields that differ.
+        EXPECT_EQ(FormatFieldTable(integerRows, table), FormatFieldTable(integerRows, ws.store));
+        return table;
+    }
     size_t FileCount(const fs::path& folder) const {
         // Counts only the folder's direct entries; the empty-folder test uses it to prove nothing
-        // was written.
+        // was written, and then that the register table is the only file.
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
     }
@@ -77,6 +101,9 @@
     EXPECT_EQ(ws_.settings.CicDecMin, 1); // no post-load fix-up without a file
     EXPECT_FALSE(ShutdownSave(ws_));
     EXPECT_EQ(FileCount(dir_), 0u);
+    // The register table needs neither folder and leaves no temporary file beside it.
+    WriteAndCheckTable(ws_);
+    EXPECT_EQ(FileCount(dir_), 1u);
 }
 
 TEST_F(ActionsTest, StartUpLoadsFiltersAndComputes) {
@@ -91,6 +118,12 @@
         EXPECT_EQ(ws_.store.ncoefs[c], 64);
         EXPECT_EQ(ws_.store.ch[c].sck_div, 0x2345);
         EXPECT_EQ(ws_.filters[c].summary.passCount, 2); // 64 symmetric taps: 64 / 32
+    }
+    // The register table file shows the same computed values.
+    const RegisterFieldStore table = WriteAndCheckTable(ws_);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(table.ch[c].sck_div, 0x2345);
+        EXPECT_EQ(table.ncoefs[c], 64);
     }
     // 15 sets one bit for each of the four channels.
     EXPECT_EQ(ws_.channelMask, 15);
@@ -214,6 +247,51 @@
               0u);
 }
 
+// The table carries the clock and the decimations as pseudo registers, so applying it to default
+// settings gives back what the workspace was started with, also when the save refuses them.
+TEST_F(ActionsTest, RegisterTableGivesTheClockAndDecimationsBack) {
+    struct Case {
+        const char* name;
+        int32_t clock;
+        IntPerChannel cic, fir;
+    };
+    // None of these values is a default, except that no case relies on one to match. The clocks
+    // are exact in MHz, so no rounding enters.
+    const Case cases[] = {
+        {"every channel its own", 80000000, {4, 8, 16, 32}, {2, 4, 2, 4}},
+        {"largest CIC decimation", 62500000, {1024, 4, 4, 4}, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DdcSettings s = base_;
+        s.SystemClock = c.clock;
+        s.CicDec = s.CicM0Dec = c.cic;
+        s.FirDec = c.fir;
+        RunStartUp(ws_, WriteLab(s));
+        EXPECT_EQ(SaveConfiguration(ws_, dir_ / "out.lab").refusal, DecimationsDifferLines());
+        DdcSettings fromTable;
+        ApplyTableToSettings(WriteAndCheckTable(ws_), fromTable);
+        EXPECT_EQ(fromTable.SystemClock, c.clock);
+        EXPECT_EQ(fromTable.CicDec, c.cic);
+        EXPECT_EQ(fromTable.FirDec, c.fir);
+    }
+}
+
+TEST_F(ActionsTest, RegisterTableReplacesTheFileThatWasThere) {
+    const fs::path p = dir_ / "regs.tbl";
+    // The old file is longer than the table, so a write that did not truncate would leave a tail.
+    ASSERT_TRUE(WriteWholeFile(p, "sck_div 1 2 3 4\r\n" + std::string(1 << 16, '#')));
+    for (const int divider : {0xFFFF, 7}) {
+        SCOPED_TRACE(std::to_string(divider));
+        base_.sck_div = divider;
+        RunStartUp(ws_, WriteLab(base_));
+        const RegisterFieldStore table = WriteAndCheckTable(ws_);
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(table.ch[c].sck_div, divider);
+        EXPECT_EQ(ReadWholeFile(p).find('#'), std::string::npos);
+    }
+}
+
 TEST_F(ActionsTest, ReadKeepsAChannelsFilterWhenItsFileHasGone) {
     RunStartUp(ws_, WriteLab(base_));
     const auto before = ws_.filters[0].PfirTaps;
@@ -269,11 +347,11 @@
             ws.shiftControls.shiftText = "77";
             Recompute(ws);
             SaveConfiguration(ws, dir_ / "h.lab");
-            WriteRegisterTableOf(ws, dir_ / "h.tbl");
+            WriteAndCheckTable(ws, "h.tbl");
             for (int c = 0; c < kChannels; ++c) {
                 const ResponseTable t = ComputeResponseTable(ws, c, 4096);
-                // Only a NaN at point 10 is checked; for the rest of the chain finishing without a
-                // crash is the test.
+                // Only the register table and a NaN at point 10 are checked; for the rest of the
+                // chain finishing without a crash is the test.
                 EXPECT_FALSE(std::isnan(t.channel[10]));
             }
             DescribeFit(ws, 0);
